The simulator tests compare a device's registers with what the program writes only for a fresh device, where each value is a model default. The simulator also accepts preset values at start-up, and nothing here checks that these reach the registers in the form the program would write. A wrong encoding of a preset would therefore go unnoticed in these tests.

Please cover a device that starts with a float, a negative number, a number of odd byte size and a text preset. Its other registers should still hold their defaults. The existing fresh-device check must stay as strict as it is.

The present test builds a `sim::DeviceSetup`, fills in the model, version and line, and calls `device.setup`. It then reads the same model through `FileManager`, takes the records from `testsupport::programDefaults`, and compares register bytes record by record. It does this well for defaults, and its comment says that the defaults are deliberately awkward. However, it never assigns `setup.presets`, so that vector is empty and the test sees only what the model file supplies.

`DeviceSetup` carries `presets` as pairs of name and text, and the simulator's command line fills them from `--set NAME=VALUE`. A preset arrives as text, whereas a default arrives as a number, a float or a text inside a `ParameterSpec`. `RegisterStore` declares `setDefault` for the one and `setFromText` for the other, so the two probably take different paths into the registers. A passing check on defaults therefore says little about presets.

The natural reference is the one that the test already trusts. `testsupport::programWireBytes` gives the bytes that the program writes for a parameter's current value, not only for its default. If I put the same value into the program's record with `setValue`, `setFloatValue` or `setTextValue`, the existing comparison works without change. I prefer this to a table of expected bytes for every parameter, because such a table would repeat the transfer rules in a second place.

Most of the work in the fresh-device test is the library and the set-up, and a second test needs exactly the same. Copying the definition text would leave two versions of the awkward model to keep in step. Instead, the existing body becomes a helper, `startDevice`, which takes the presets and hands back the device and the records. The comparison loop becomes a second helper, `expectSameRegisters`. The model text stays where it is, and both tests run against it.

A gtest fixture would be the other obvious shape. The resolver test that follows uses plain `TEST` in the `SimulatorModel` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean converting that unrelated test or moving the device tests to another suite. Free functions in the anonymous namespace avoid both, and the fresh-device test keeps its name.

Using `ASSERT` inside a helper needs some care. A fatal failure returns from the helper only, and the caller would carry on with a device that was never set up or with an empty list of records. With an empty list the comparison loop would do nothing, which would hide the cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first failed step. This also explains why the helper returns `void` and fills references, since gtest requires a `void` function for `ASSERT`.

The temporary folder and the `ProgramDirectory` object now end when `startDevice` returns, before the comparison. That should be safe, because the device has its registers after `setup`, and the records are `Parameter` values that the caller owns. The wire bytes are computed from a record alone, since `programWireBytes` takes nothing else. Ending the redirection early also keeps each test's library from reaching any later code.

The four presets cover different encodings: `KFACTOR` is a float, `NEGATIVE` a negative number, `ODD` a number of odd byte size and `TAG` a text. Take `NEGATIVE` with the text "-3". Today no preset is given, so register 1320 holds only the model default and the text form is never parsed. In the new test the register must hold the two bytes FF FD, which is -3 in two's complement. The text for `TAG` is "AB12CD34", whose eight characters fill its four registers, so this case does not depend on padding.

For `ODD` I use 70001, which is 0x11171 and so needs more than one register. Today its registers are compared only at the default; with the preset, the device must match the program's bytes for 70001. I select the records by register address when I enter the values, because the address is also what the comparison uses. Records that match no case keep their reset value and are still compared, so a preset that spilled into another parameter's register would fail the test.

One weakness of comparing two computed results is that both could be wrong in the same way. For this reason the new test also states the bytes of register 1320 literally. I do this for one value only, since -3 in a single register leaves no question of word order. The fresh-device test still requires ten records and compares every record with a positive address, so it loses no check. The opening comment speaks only of a fresh device, and it should mention preset values as well.

@@ -1,6 +1,7 @@
 // The simulated instrument takes its model from the library through the
 // program's own reader and records: a fresh device holds what the program's
-// reset to defaults gives, whatever the default fields look like.
+// reset to defaults gives, whatever the default fields look like, and a device
+// started with preset values holds what the program writes for those values.
 #include "definitions/Filemanagerclass.h"
 #include "platform/ProgramDirectory.h"
 #include "sim/DeviceModel.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,11 @@
     ~ProgramDirectory() { platform::setProgramDirectory(""); }
 };
 
-}  // namespace
+using Presets = std::vector<std::pair<std::string, std::string>>;
 
-TEST(SimulatorModel, FreshDeviceHoldsWhatTheProgramsResetGives)
+// Writes a library with one model, starts `device` as that model with `presets`, and fills
+// `records` with the program's own records of the model after its reset to defaults.
+void startDevice(const Presets& presets, sim::DeviceModel& device, std::vector<Parameter>& records)
 {
     testsupport::TempDir dir;
     const ProgramDirectory programDirectory(dir.path());
@@ -53,14 +59,19 @@
     setup.identity.model = "X12-P";
     setup.identity.version = 30700;
     setup.line = sim::factoryLine();
-    sim::DeviceModel device;
+    setup.presets = presets;
     ASSERT_TRUE(device.setup(setup, error)) << error;
 
     const FileManager files("X12-P", "", "030700", error);
     ASSERT_EQ(error, "");
-    const auto records = testsupport::programDefaults(files);
+    records = testsupport::programDefaults(files);
     // All ten definition lines should come back as records.
     ASSERT_EQ(records.size(), 10u);
+}
+
+// Holds the device's registers against what the program writes for the records' current values.
+void expectSameRegisters(const sim::DeviceModel& device, const std::vector<Parameter>& records)
+{
     for (const auto& record : records) {
         // NOREGISTER has address 0 and is skipped, leaving nine to compare.
         if (record.getAddress() <= 0) continue;
@@ -70,6 +81,39 @@
                   testsupport::programWireBytes(record))
             << record.getName();
     }
+}
+
+}  // namespace
+
+TEST(SimulatorModel, FreshDeviceHoldsWhatTheProgramsResetGives)
+{
+    sim::DeviceModel device;
+    std::vector<Parameter> records;
+    ASSERT_NO_FATAL_FAILURE(startDevice({}, device, records));
+    expectSameRegisters(device, records);
+}
+
+// A preset arrives as text, but its registers hold what the program writes for the same value;
+// the other registers keep their defaults.
+TEST(SimulatorModel, PresetDeviceHoldsWhatTheProgramWrites)
+{
+    const Presets presets = {{"KFACTOR", "2.5"}, {"NEGATIVE", "-3"}, {"ODD", "70001"}, {"TAG", "AB12CD34"}};
+    sim::DeviceModel device;
+    std::vector<Parameter> records;
+    ASSERT_NO_FATAL_FAILURE(startDevice(presets, device, records));
+    // The same values, entered in the program's records.
+    for (auto& record : records) {
+        switch (record.getAddress()) {
+            case 1300: record.setFloatValue(2.5f); break;         // KFACTOR
+            case 1320: record.setValue(-3); break;                // NEGATIVE
+            case 1330: record.setValue(70001); break;             // ODD
+            case 1350: record.setTextValue("AB12CD34"); break;    // TAG
+            default: break;
+        }
+    }
+    expectSameRegisters(device, records);
+    // One value written out, in case both sides are wrong in the same way.
+    EXPECT_EQ(device.registers().read(1320, 1), (sim::Bytes{0xFF, 0xFD}));
 }
 
 // The simulator finds its library where it is built and where a package installs it.
